Finalising archives that nest inside one another goes wrong in two ways. Once a thread has 16 finalisations running inside one another, any record finalised further in is no longer recognised as being finalised by that thread, so its own nested lookups cannot reach it. And when a view's own finalisation fails, or its archive was never signed, releasing the archive it views overwrites that failure, so the close can report success. Nesting should work at any depth. Releasing a view should report failure when either the view or the release of its viewed archive fails, and the viewed archive must still be released.

Two results of `Finalize` depend on nesting when they should not. One is whether the thread recognises a record as its own while finalising it. The other is whether the failure of a view survives the release of the archive it views. Both belong to the same path, in which a view's finalisation gives back its reference on the parent and may finalise that parent inside itself.

The first problem is the fixed array. `FinalizingRecords` has room for `kMax`, which is 16, record pointers and a `depth` that keeps counting beyond that. `FinalizingScope` stores its record only while `depth` is below 16. `ThreadIsFinalizing` then searches the smaller of `depth` and 16 entries. The comment on the array admits the consequence: records beyond it are finalised all the same but are not reachable by nested lookups.

That matters because the slot lookup hands back a record that is being finalised only if `ThreadIsFinalizing` says yes for it. A finalise operation that reaches its own archive by handle depends on this answer. For a record at the seventeenth level the lookup either fails or waits for a slot that this very thread keeps busy. I infer those two outcomes and have not confirmed which one happens, but neither is acceptable in the middle of a commit.

Take a chain of 20 records, each a view of the next, where each view holds the last reference on its parent. Releasing the outermost one opens scope after scope. While the seventeenth record is being finalised, `depth` is 17, the array holds the first 16 records, and `ThreadIsFinalizing` returns false for the seventeenth. At the same moment `ThreadIsFinalizingArchive` returns true, so the two functions disagree about the same thread. With a chain that has no limit, both return true for the seventeenth record and for every record around it.

The second problem is how the result is put together. `result` starts as true, takes the return value of `record->finalise`, and becomes false when a signing key is still attached. If `parentHandle` is not 0, however, the code sets `result` to false and then assigns it whatever `parent->RemoveInternalArchiveRef()` returns. What was learnt about the view itself is lost at that point.

Suppose a view's finalise operation returns false and its parent still has another holder. Dropping the view's reference on the parent only counts down and returns true, so `result` ends as true and the failed finalisation looks like a success. The same happens to a view with a leftover signing key. Under the new code both cases give false, because the view's own result and the parent's release have to succeed together.

For the nesting I let the scopes form the chain themselves. Each `FinalizingScope` already lives on the stack for exactly as long as its record is being finalised, so it can hold the record and a pointer to the scope around it. A thread-local `t_innermost` points to the newest scope. The constructor links the new scope in and the destructor restores the outer one. There is no capacity left to exceed, and nothing is allocated while an archive is being committed.

Raising `kMax` would be the smaller change. The archive table has 256 slots, so an array of that size would probably cover every nesting, but each thread would then carry 256 pointers for a case that is nearly always one or two deep, and the number would silently depend on the table size. A thread-local vector would allocate in the middle of a finalisation and need destruction at thread exit. The chain needs neither, and its only cost is a walk as long as the current nesting.

I also consider turning the recursion through the parents into a loop, and decide against it. A view stays recorded as being finalised while its parent is finalised, and it is destroyed only after that inner work returns. A loop would have to rebuild that order by hand. The recursion itself is harmless here; only the bookkeeping beside it has a limit.

The lifetime of the chain is what I check most carefully, since it stores pointers to stack objects and to records. The scope in `Finalize` closes at the end of its block, before `AppendToArchiveLog` and before `DeleteZerofill` destroys the record, so the chain never points to a destroyed record. The outer records are still alive as well, because their own `Finalize` calls have not yet got past that block. Copying a scope stays deleted, because a copy would break the strict order of linking and unlinking.

For the result, I split the body of the scope into two helpers. `FinalizeOwn` holds the record's lock, runs the finalise operation and drops a leftover signing key. `ReleaseViewedArchive` gives back the reference on the parent, returning true for a record that is not a view and false when the parent cannot be found, as today. The lock is released before the parent is touched, which keeps the present order. `Finalize` always calls the second helper, even after the first has failed. A short-circuiting `&&` between the two calls would leak the parent's reference after a failure, so I use a separate `if` instead.

Callers will notice the corrected result. Closing an archive returns what the release returned, and the file lookup turns a failed release into `kErrorFileIO` when it has no other error. A view that fails on its own will therefore now be reported there. That is the purpose of those return values. Records that are not views get the same result as before, and so do views whose own finalisation succeeds.

`ThreadIsFinalizingArchive` becomes a check of `t_innermost` against null, and `ThreadIsFinalizing` asks the chain. Both keep their signatures, so the slot code does not change. `std::min` is no longer needed in `ThreadIsFinalizing`, which was the reason for the `<algorithm>` include, so that goes too. The comment at the top of the file should say that the chain has no fixed length and what a view's result covers.

A test should build a chain of about 20 records with a finalise operation on each that checks `ThreadIsFinalizing` for its own record and for the outermost one. After the last release, `ThreadIsFinalizingArchive` must be false again, and a second thread asking during the finalisation must get false throughout. For the result, I would cover a failing view with a parent that is released cleanly, a succeeding view with a failing parent, and both succeeding. The failing-view case should also check that the parent's count has gone down by one, so that a later simplification to `&&` cannot bring in the leak.

@@ -1,9 +1,11 @@
 // Archive records: construction, destruction, reference counts and the
 // finalisation run by the last internal release.
 //
-// The finalising thread records which records it is finalising, so that its
-// nested lookups reach exactly those records (and no record another thread
-// is finalising at the same time), and its nested releases only count down.
+// The finalising thread keeps a chain of the records it is finalising, with
+// no fixed length, so that its nested lookups reach exactly those records
+// (and no record another thread is finalising at the same time), and its
+// nested releases only count down. The result of a view's finalisation covers
+// the view itself and the release of the archive it views.
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
 
 #include "Packages/Karvel/Archive/EngineGlobals.h"
@@ -11,7 +13,6 @@
 
 #include "Tarnwick/Karvel/FileHandle.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -20,29 +21,32 @@
 
 namespace {
 
-// Records whose finalisation runs on this thread, innermost last. A view's
-// finalisation finalises its parent inside it, so the nesting is shallow;
-// records beyond the array are finalised all the same but are not reachable
-// by nested lookups.
-struct FinalizingRecords {
-  static constexpr int kMax = 16;
-  ARCHIVEREC* records[kMax];
-  int depth;
-};
-constinit thread_local FinalizingRecords t_finalizing{};
+class FinalizingScope;
+// The innermost finalisation that runs on this thread; null outside of any.
+constinit thread_local const FinalizingScope* t_innermost = nullptr;
 
+// One record's finalisation on this thread. A view's finalisation finalises
+// its parent inside it, so scopes nest: each links to the one around it, and
+// the innermost leads to every record the thread is finalising, at any depth.
+// A scope lives on the stack of its finalisation and closes before its
+// record is destroyed.
 class FinalizingScope {
  public:
-  explicit FinalizingScope(ARCHIVEREC* record) {
-    if (t_finalizing.depth < FinalizingRecords::kMax) t_finalizing.records[t_finalizing.depth] = record;
-    ++t_finalizing.depth;
-  }
-  ~FinalizingScope() {
-    --t_finalizing.depth;
-    if (t_finalizing.depth < FinalizingRecords::kMax) t_finalizing.records[t_finalizing.depth] = nullptr;
-  }
+  explicit FinalizingScope(const ARCHIVEREC* record) : record_(record), outer_(t_innermost) { t_innermost = this; }
+  ~FinalizingScope() { t_innermost = outer_; }
   FinalizingScope(const FinalizingScope&) = delete;
   FinalizingScope& operator=(const FinalizingScope&) = delete;
+
+  // Whether one of this thread's open scopes finalises the record.
+  static bool Covers(const ARCHIVEREC* record) {
+    for (const FinalizingScope* scope = t_innermost; scope; scope = scope->outer_)
+      if (scope->record_ == record) return true;
+    return false;
+  }
+
+ private:
+  const ARCHIVEREC* const record_;
+  const FinalizingScope* const outer_;
 };
 
 ArchiveSlot& SlotOf(const ARCHIVEREC* record) { return System_KVLGlobals::GetArchiveTable().Get(record->handle); }
@@ -70,29 +74,42 @@
   std::fclose(log);
 }
 
+// The record's own part of its finalisation: the finalise operation and the
+// signing key. False when the operation failed or the key was left over.
+bool FinalizeOwn(ARCHIVEREC* record) {
+  // Nothing else can reach the record now; its lock is held all the same, as
+  // every step of the commit expects.
+  Tarnwick::Lock::ScopedMutex held(record->lock.mutex);
+  bool result = true;
+  if (record->finalise) result = record->finalise(record);
+  if (record->signingKey) {
+    // A key still attached means the archive was never signed.
+    record->signingKey.reset();
+    result = false;
+  }
+  return result;
+}
+
+// Gives back the one internal reference a view holds on the archive it
+// views, which may finalise that archive in turn. True for a record that is
+// no view; false when the viewed archive is gone or its finalisation failed.
+bool ReleaseViewedArchive(const ARCHIVEREC* record) {
+  if (record->parentHandle == 0) return true;
+  ARCHIVEREC* parent = GetArchivePtr(record->parentHandle, false);
+  return parent && parent->RemoveInternalArchiveRef();
+}
+
 // The finalisation of a record whose slot the caller has just marked busy
 // from a count of 1: the finalise operation, the signing key and the view's
-// parent, then the record is destroyed and last the slot freed.
+// parent, then the record is destroyed and last the slot freed. True when
+// both the record's own part and the release of its parent succeeded.
 bool Finalize(ARCHIVEREC* record, ArchiveSlot& slot) {
-  bool result = true;
+  bool result;
   {
     FinalizingScope scope(record);
-    {
-      // Nothing else can reach the record now; its lock is held all the
-      // same, as every step of the commit expects.
-      Tarnwick::Lock::ScopedMutex held(record->lock.mutex);
-      if (record->finalise) result = record->finalise(record);
-      if (record->signingKey) {
-        // A key still attached means the archive was never signed.
-        record->signingKey.reset();
-        result = false;
-      }
-    }
-    if (record->parentHandle != 0) {
-      // A view holds one internal reference on the archive it views.
-      result = false;
-      if (ARCHIVEREC* parent = GetArchivePtr(record->parentHandle, false)) result = parent->RemoveInternalArchiveRef();
-    }
+    result = FinalizeOwn(record);
+    // The parent's reference goes back even when the view itself failed.
+    if (!ReleaseViewedArchive(record)) result = false;
   }
   AppendToArchiveLog(record);
   slot.record.store(nullptr, std::memory_order_release);
@@ -131,14 +148,9 @@
   }
 }
 
-bool ThreadIsFinalizingArchive() { return t_finalizing.depth > 0; }
+bool ThreadIsFinalizingArchive() { return t_innermost != nullptr; }
 
-bool ThreadIsFinalizing(const ARCHIVEREC* record) {
-  const int recorded = std::min(t_finalizing.depth, FinalizingRecords::kMax);
-  for (int i = 0; i < recorded; ++i)
-    if (t_finalizing.records[i] == record) return true;
-  return false;
-}
+bool ThreadIsFinalizing(const ARCHIVEREC* record) { return FinalizingScope::Covers(record); }
 
 ARCHIVEREC::ARCHIVEREC() = default;
 
